The parts panel repeats itself where it should say things once. The part text, count and fee fields each spell out the same setup. Each of the four descriptor captions is written twice, once as the accessible name and once as the row label, so the two can drift apart. The flag that marks rendering is set and cleared by hand in three places, where a later early return could leave it set and silence the user's edits. Please remove this repetition. Object names, captions, row order, read-only fields and the handling of refused ticks must stay as they are.

The constructor builds three line edits by hand. m_partText, m_count and m_fee each get a new QLineEdit, an object name and an accessible name, and the last two also get setReadOnly(true). That makes eleven lines that differ only in two strings and one property. The properties that matter, such as which field is read-only, are hard to spot among the repeated calls.

The descriptor boxes have a different kind of repetition. descriptorBox already gathers the combo box setup, but the caption is passed to it as the accessible name and then typed again, with a colon, in a separate form->addRow call. Someone who renames 检查方法 in one place and forgets the other leaves a screen reader announcing one name while the form shows another. Nothing in the code ties the two strings together.

The third repetition is the m_rendering flag. renderParts, renderItems and the refusal branch of the itemChanged handler each assign true before they write widgets and false afterwards. This works today because no path leaves between the two assignments. It depends on every later change keeping it that way: a return placed in the middle of renderItems would leave the flag true, and handlers that test it would then ignore what the user does, with no visible error.

For the line edits I want two small functions in the anonymous namespace. namedEdit creates the field with its object name and accessible name, and readOnlyEdit calls it and makes the result read-only. I prefer this to one function with a bool parameter, because a bare true at the call site says nothing, whereas readOnlyEdit states the intent where m_count and m_fee are created.

For the descriptors I turn descriptorBox into addDescriptorRow, which also takes the form and adds the row itself. The label is the caption followed by a colon, so the caption exists once per box. A table of member pointers that also drives renderParts would be the more ambitious route. However, the combo boxes are private members of the panel, so a table in the anonymous namespace could not name them, and four plain calls are easier to read anyway.

As an example, take the category box. At present descriptorBox receives exam_dalei and 检查类别, and a later line adds the row labelled 检查类别:. With addDescriptorRow the same two arguments give the object name exam_dalei, the accessible name 检查类别 and the label 检查类别:, which is the same text. The order is also kept. The four rows are now added as the boxes are created, category, method, route and item, and the row with the count and the fee is still added before them.

For the flag I use QScopedValueRollback<bool>, which comes with Qt and needs one include. It sets m_rendering to true on construction and restores the earlier value on destruction, whichever way the scope is left. Replacing the flag with a QSignalBlocker on the tree would be a bigger step: a blocked QTreeWidget emits none of its signals, including any that other code may rely on. The flag only makes this panel's own handlers stand aside, and that is the meaning I want to keep.

There is one difference between the two forms. The hand-written code always ends with false, while the rollback ends with the value found at the start. When a render starts with the flag clear, both end with false. If one guarded section ever ran inside another, the rollback would leave the flag set until the outer section finished, which is the safer result. In the two render functions the guard is declared after the m_record check, so the early return for a vanished record still leaves the flag untouched.

The refusal branch can also lose a condition. It compares row with topLevelItemCount and then tests the pointer from topLevelItem for null. QTreeWidget::topLevelItem already returns nullptr for an index outside the list, so the null test alone covers a list that became shorter. I return early when result equals wanted, fetch the item, and set the guard only when there is something to write. The comment there speaks of a bound check, so it has to describe the null result instead.

Suppose the user ticks row 2 of three and the record declines, so wanted is true and result is false. The present lines pass the bound check, set the flag, put the box back to Qt::Unchecked and clear the flag. The new lines find the item, write Qt::Unchecked under the guard, and the flag returns to false. If the list was meanwhile reloaded with two rows, the present condition 2 < 2 fails and nothing is written. Under the new lines topLevelItem(2) gives nullptr, and again nothing is written.

The conversion from a bool to Qt::Checked or Qt::Unchecked appears both in that branch and in renderItems, so I give it a name, checkStateOf. This is a minor gain, but the two places show the same fact, whether the record considers the row ticked, and they should not be able to disagree. I leave the setItems calls and the column texts alone, since each of those lines carries its own data and shares little beyond its shape.

A test should pin down what a user or another feature can observe. It can find patient_cs_partno and patient_cs_feiyong by object name and check that both are read-only while part_edit is not. It can check that each descriptor box's accessible name plus a colon equals its row label. For the tree, a refused tick should leave the box showing the record's state, and a further tick afterwards should still reach the record, which proves that the flag was released. All of these checks should hold before and after the rework, because it is meant to change structure and no behaviour.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,14 +27,37 @@
 
 // The box is editable with NoInsert, so typed text stays as the edit text and is not added to the
 // pick list.
-QComboBox *descriptorBox(const QString &name, const QString &caption)
+QComboBox *addDescriptorRow(QFormLayout *form, const QString &name, const QString &caption)
 {
     auto *box = new QComboBox;
     box->setObjectName(name);
     box->setAccessibleName(caption);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The row label is the accessible name with a colon, so the two cannot differ.
+    form->addRow(caption + QLatin1Char(':'), box);
     return box;
+}
+
+QLineEdit *namedEdit(const QString &name, const QString &caption)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setAccessibleName(caption);
+    return edit;
+}
+
+// For values that the record derives and the panel only shows.
+QLineEdit *readOnlyEdit(const QString &name, const QString &caption)
+{
+    auto *edit = namedEdit(name, caption);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+Qt::CheckState checkStateOf(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
 }
 
 void setItems(QComboBox *box, const QStringList &items, const QString &current)
@@ -62,32 +86,20 @@
     auto *partRow = new QHBoxLayout;
     m_partButton = new QPushButton(QStringLiteral("部位"));
     m_partButton->setObjectName(QStringLiteral("btn_JianChaPart"));
-    m_partText = new QLineEdit;
-    m_partText->setObjectName(QStringLiteral("part_edit"));
-    m_partText->setAccessibleName(QStringLiteral("检查部位"));
+    m_partText = namedEdit(QStringLiteral("part_edit"), QStringLiteral("检查部位"));
     partRow->addWidget(m_partButton);
     partRow->addWidget(m_partText, 1);
     form->addRow(partRow);
     auto *numbers = new QHBoxLayout;
-    m_count = new QLineEdit;
-    m_count->setObjectName(QStringLiteral("patient_cs_partno"));
-    m_count->setAccessibleName(QStringLiteral("部位数"));
-    m_count->setReadOnly(true);
-    m_fee = new QLineEdit;
-    m_fee->setObjectName(QStringLiteral("patient_cs_feiyong"));
-    m_fee->setAccessibleName(QStringLiteral("费用"));
-    m_fee->setReadOnly(true);
+    m_count = readOnlyEdit(QStringLiteral("patient_cs_partno"), QStringLiteral("部位数"));
+    m_fee = readOnlyEdit(QStringLiteral("patient_cs_feiyong"), QStringLiteral("费用"));
     numbers->addWidget(m_count);
     numbers->addWidget(m_fee);
     form->addRow(QStringLiteral("部位数/费用:"), numbers);
-    m_category = descriptorBox(QStringLiteral("exam_dalei"), QStringLiteral("检查类别"));
-    m_method = descriptorBox(QStringLiteral("exam_Method"), QStringLiteral("检查方法"));
-    m_route = descriptorBox(QStringLiteral("exam_tujing"), QStringLiteral("检查途径"));
-    m_itemName = descriptorBox(QStringLiteral("exam_ItemName"), QStringLiteral("检查项目"));
-    form->addRow(QStringLiteral("检查类别:"), m_category);
-    form->addRow(QStringLiteral("检查方法:"), m_method);
-    form->addRow(QStringLiteral("检查途径:"), m_route);
-    form->addRow(QStringLiteral("检查项目:"), m_itemName);
+    m_category = addDescriptorRow(form, QStringLiteral("exam_dalei"), QStringLiteral("检查类别"));
+    m_method = addDescriptorRow(form, QStringLiteral("exam_Method"), QStringLiteral("检查方法"));
+    m_route = addDescriptorRow(form, QStringLiteral("exam_tujing"), QStringLiteral("检查途径"));
+    m_itemName = addDescriptorRow(form, QStringLiteral("exam_ItemName"), QStringLiteral("检查项目"));
     layout->addLayout(form);
     m_autoSelect = new QCheckBox(QStringLiteral("自动"));
     m_autoSelect->setObjectName(QStringLiteral("chk_AutoSelectNotExamPart"));
@@ -134,13 +146,13 @@
         // moved. In that case the box is reset to the returned state.
         const bool result = m_record->setItemTicked(row, wanted, this);
         // setItemTicked can reload the list, and renderItems then deletes every tree item. So the
-        // row is fetched again by index instead of reusing item, and the bound check covers a list
-        // that got shorter.
-        if (result != wanted && row < m_items->topLevelItemCount()) {
-            m_rendering = true;
-            if (QTreeWidgetItem *shown = m_items->topLevelItem(row))
-                shown->setCheckState(0, result ? Qt::Checked : Qt::Unchecked);
-            m_rendering = false;
+        // row is fetched again by index instead of reusing item, and topLevelItem returns nullptr
+        // when the list got shorter.
+        if (result == wanted)
+            return;
+        if (QTreeWidgetItem *shown = m_items->topLevelItem(row)) {
+            const QScopedValueRollback<bool> rendering(m_rendering, true);
+            shown->setCheckState(0, checkStateOf(result));
         }
     });
     // These connections go to the record itself, not to m_record, and Qt drops them when either
@@ -163,7 +175,7 @@
 {
     if (!m_record)
         return;
-    m_rendering = true;
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
     // The text is written only when it differs, so a re-render caused by the user's own typing
     // does not reset the line edit.
     if (m_partText->text() != m_record->partText())
@@ -176,14 +188,13 @@
     setItems(m_method, descriptors.methods, descriptors.method);
     setItems(m_route, descriptors.routes, descriptors.route);
     setItems(m_itemName, descriptors.itemNames, descriptors.itemName);
-    m_rendering = false;
 }
 
 void ExamPartsPanel::renderItems()
 {
     if (!m_record)
         return;
-    m_rendering = true;
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
     // The tree is rebuilt completely on each call, and every check state comes from row.ticked.
     m_items->clear();
     for (const ExamItemRow &row : m_record->items()) {
@@ -195,9 +206,8 @@
         item->setText(4, row.item.feeConfirmed ? QStringLiteral("是") : QStringLiteral("否"));
         item->setText(5, row.item.accnu);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, checkStateOf(row.ticked));
     }
-    m_rendering = false;
 }
 
 } // namespace sd
